The separator box for the chart import always opens with the semicolon selected, whatever the chosen files contain. Pressing OK on a tab-separated chart therefore reads it with the wrong separator. The box should open on the separator that most account lines in those files use after the number, and on the semicolon when they give no hint.

The box also takes OK with no row selected as the semicolon, which nobody chose. It should be shown again instead, wherever it is used. Outside the chart import it keeps opening on the first separator.

The separator box calls `SetSelection(0)` before it is shown, so it always opens on the first entry of the table, the semicolon. In `talClicImportPlan` the files are already chosen at that moment, but their paths play no part in the question. They are only used afterwards, by `talImportChartFiles`. The box proposes an answer although the evidence for a better one is at hand.

This matters because the proposed answer is the one most people accept. Take a file with the two lines `101<tab>Capital` and `106<tab>Réserves`. Today the box opens on index 0, and OK passes `;` to the import. That character does not occur in the file, so the number and the title are not separated where they should be. The import probably takes the whole line as an account number, since the line begins with a digit, or it refuses the line. Either way the user does not get the file's chart from a box that looked ready to confirm.

The second weakness is in how the answer is read. `talSeparatorAt` is given `dialog.GetSelection()` directly, and that function returns `;` for any position outside its table. If the row has been deselected, which a single-selection list under GTK probably allows with Ctrl+click, `GetSelection()` gives `wxNOT_FOUND`. The function then reports success with a semicolon that nobody picked. Both weaknesses have the same effect: a separator reaches the import without the user or the file having meant it.

I keep the question and change only what it proposes. Dropping the box and trusting a guess would be shorter for the user, but a guess can be wrong, and the user is the one who knows the file. A preselected row costs nothing when it is wrong, because the other rows remain one click away. It also leaves the sequence of dialogs as it is, so anything that drives the command meets the same boxes in the same order.

For the guess, counting separator characters over the whole text would be misleading, because titles are full of spaces and often contain commas or hyphens. What identifies the separator is the character right after the account number. So `separatorAfterNumber` looks at lines that begin with a digit, optionally after a double quote, passes over the letters and digits of the number and a closing quote, and examines what follows. Headers and prose do not begin with a digit, so they carry no vote.

Spaces need one extra rule, since space is itself one of the separators. In `101 ; Capital` the space is only padding, and the semicolon is the real separator. The helper therefore skips blanks and returns the next character if it is a known separator. It falls back to a space only when blanks are followed by something else, as in `101 Capital, non appelé`, where the later comma is never considered.

`likelySeparator` adds up these votes over all the chosen files, because a single separator applies to the whole import. With the tab-separated example the tab gets two votes and the others none, so the box opens on index 1 and OK passes a tab. With `"101";"Capital, primes"` the semicolon gets the vote and the comma gets none, so the box opens on the semicolon as it does now. `std::max_element` returns the first of equal maxima, so a tie goes to the earlier entry, and files without any usable line lead back to index 0.

Chart files may come in several encodings, but the separators, digits and quotes are all ASCII. I can therefore work on bytes instead of decoding the text twice. Removing zero bytes makes the ASCII part of a UTF-16 file readable in the same way. A byte-order mark hides the first line from the count, because that line no longer begins with a digit, but the lines after it still vote. Reading at most 65536 bytes per file is plenty for a proposal and keeps the box quick to appear with large files.

A file that cannot be opened must not produce a message at this stage. The import that follows reads the same path and is the right place to report the failure, so the sample is read under `wxLogNull` and simply yields no votes. If no other chosen file votes, the semicolon is then proposed, and the user still decides.

The list of candidates comes from `talSeparatorLabels()` and `talSeparatorAt()`. The labels fill the box and the positions are mapped back by the same table, so an index found this way always refers to the row with that separator. Writing the five characters again here would create a second list that could drift from the first.

`talChooseSeparator` is also called by the main window, which passes only a parent and the character to fill. I leave its signature alone and move the dialog into `askSeparator`, which takes the row to propose. The public function passes 0, so it still opens on the first separator, while the chart import passes the result of `likelySeparator`. Both get the handling of an empty selection, because that fault lies in the shared box.

For an empty selection I show the same dialog again with the proposed row selected once more. Returning false would treat OK as Cancel and throw away the choice of files, which is no better than inventing a semicolon. Cancel still returns false at any turn of the loop, before `separator` is assigned, so the caller's value stays untouched. The comment in `talClicImportPlan` about the starting value names the function it relies on, so it has to follow the new call.

A test should check that a tab-separated file makes the chart import open the box on index 1, and that a semicolon file with commas in its titles keeps it on index 0. A file holding only a header should also give index 0, and `101 ; Capital` should give the semicolon and not the space. For the box itself, a dialog hook that clears the selection and answers OK once should see the box a second time. One weak spot remains acceptable to me: numbers written with a hyphen inside, such as `411-01`, vote for the hyphen, and if they dominate a file the user has to correct the proposal.

@@ -2,14 +2,21 @@
  * Runs the chart and opening-balance commands from the user's side. Each command asks through a
  * dialog (files, separator, import parameters, chart setup or opening balance) and hands the
  * answers to display-free functions that read or write the book. Cancelling a file, separator or
- * parameters dialog ends the command before any import or export. The balance import passes its
- * file count to the parameters dialog, so several files force entries.
+ * parameters dialog ends the command before any import or export. The chart import proposes the
+ * separator its files seem to use. The balance import passes its file count to the parameters
+ * dialog, so several files force entries.
  */
 #include "chart/ui/talChartCommands.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <wx/choicdlg.h>
+#include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/translation.h>
@@ -41,6 +48,60 @@
     return paths;
 }
 
+// The beginning of the file, without zero bytes so that the ASCII characters of UTF-16 text
+// follow each other. Empty when it cannot be read: the import reports that itself.
+std::string readSample(const wxString& path)
+{
+    const wxLogNull noLog;
+    wxFile file(path);
+    if (!file.IsOpened())
+        return std::string();
+    std::string sample(65536, '\0');
+    const auto length = file.Read(&sample[0], sample.size());
+    sample.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    sample.erase(std::remove(sample.begin(), sample.end(), '\0'), sample.end());
+    return sample;
+}
+
+// The separator after the number that begins an account line; '\0' when there is none. Spaces
+// before another separator are padding.
+char separatorAfterNumber(const std::string& line, const std::string& separators)
+{
+    const bool quoted = !line.empty() && line[0] == '"';
+    std::size_t end = quoted ? 1 : 0;
+    if (end >= line.size() || line[end] < '0' || line[end] > '9')
+        return '\0';
+    while (end < line.size() && std::isalnum(static_cast<unsigned char>(line[end])))
+        ++end;
+    if (quoted && end < line.size() && line[end] == '"')
+        ++end;
+    const std::size_t next = line.find_first_not_of(' ', end);
+    if (next == std::string::npos)
+        return '\0';
+    if (separators.find(line[next]) != std::string::npos)
+        return line[next];
+    return next > end ? ' ' : '\0';
+}
+
+// The position of the separator most account lines of the files use; 0 when none shows.
+int likelySeparator(const std::vector<wxString>& paths)
+{
+    std::string separators;
+    const int count = static_cast<int>(talSeparatorLabels().size());
+    for (int i = 0; i < count; ++i)
+        separators += talSeparatorAt(i);
+    std::vector<std::size_t> votes(separators.size());
+    for (const wxString& path : paths) {
+        std::istringstream lines(readSample(path));
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t position = separators.find(separatorAfterNumber(line, separators));
+            if (position != std::string::npos)
+                ++votes[position];
+        }
+    }
+    return static_cast<int>(std::max_element(votes.begin(), votes.end()) - votes.begin());
+}
+
 }  // namespace
 
 void talClicSetPlan(wxWindow* parent, talChartHost& host)
@@ -74,18 +135,31 @@
     return talWriteChartFile(host.getAccountPlan(), path);
 }
 
-bool talChooseSeparator(wxWindow* parent, char& separator)
+namespace {
+
+// The separator box, opened on the row at position proposed.
+bool askSeparator(wxWindow* parent, int proposed, char& separator)
 {
     wxSingleChoiceDialog dialog(parent, wxString::FromUTF8("Veuillez choisir le séparateur de champ."),
                                 wxString::FromUTF8("Choix du séparateur"), talSeparatorLabels(), nullptr,
                                 wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxOK | wxCANCEL | wxCENTRE);
     talShowEveryItem(dialog);
-    // The first separator is preselected. OK returns the selected index mapped to its character.
-    dialog.SetSelection(0);
-    if (dialog.ShowModal() == wxID_CANCEL)
-        return false;
+    // OK returns the selected index mapped to its character. OK with no row selected is no
+    // answer: the box is shown again.
+    do {
+        dialog.SetSelection(proposed);
+        if (dialog.ShowModal() == wxID_CANCEL)
+            return false;
+    } while (dialog.GetSelection() == wxNOT_FOUND);
     separator = talSeparatorAt(dialog.GetSelection());
     return true;
+}
+
+}  // namespace
+
+bool talChooseSeparator(wxWindow* parent, char& separator)
+{
+    return askSeparator(parent, 0, separator);
 }
 
 void talClicImportPlan(wxWindow* parent, talChartHost& host)
@@ -95,9 +169,9 @@
                             "Fichier de plan comptable (*.*)|*.*");
     if (paths.empty())
         return;
-    // This starting value is overwritten whenever talChooseSeparator returns true.
+    // This starting value is overwritten whenever askSeparator returns true.
     char separator = ';';
-    if (!talChooseSeparator(parent, separator))
+    if (!askSeparator(parent, likelySeparator(paths), separator))
         return;
     talImportChartFiles(host, paths, separator);
 }
